Several lambda page checks sit where a wrong rule would still pass. The breakpoint steps that use a key alone all end on a neighbour, the code-mode presets are checked at one map entry, and a missing preset id is only tried outside the table. Threshold codes past one byte and cell text across the codes are unchecked. Please extend the tests to cover these, plus the whole preset layout, exact delay items, volt steps along preset 1's range, the threshold maxima of presets 1 and 5, and the cursor at its breakpoints. Keep the existing checks, since these values reach the ECU.

The present cases are correct, but many of them sit on a limit or on a single sample. A rule can then be wrong over most of its range and still give the expected number. I want cases that separate the right rule from its nearest wrong neighbours, and I want every expected value to follow from the rules declared in the header or from numbers the tests already fix.

The clearest example is `PassoAsse`. The call with 1050, key 109, modifier 0, steps 100 and 1000 and bounds 1000 and 1500 expects 1000. The small step gives 950, which is cut to 1000. The large step gives 50, which is also cut to 1000. So the case cannot tell which step a key without modifiers takes, and the 1450 case with key 187 has the same weakness at 1500.

I therefore start from 3000 between the bounds 0 and 5000, with steps 10 and 100, where nothing is cut. Key 109 with modifier 0 must give 2990, and choosing the large step by mistake would give 2900. The same table covers both upward keys, the large step in both directions and modifier 3 going down. It also keeps a few values at the two bounds, so free movement and clamping are read side by side. Next to it I check that `TastoPasso` accepts the three keys these cases use and refuses 13.

For the presets, the present loop looks at `blocco11[20]` alone. A preset that filled only part of the map with 127, or wrote one cell twice and skipped another, would pass that check. The header promises one word-38 change, then thresholds 65 to 68, then the 48 map cells, and it makes no exception for any preset. That makes it reasonable to walk all six records and check the full layout on each.

I do not want to fix the order of the map cells, because the header only says that the 48 cells follow the thresholds. So I count how often each index from 16 to 63 occurs and require exactly one occurrence for each `IndiceMappa(r, c)`. The range assertions come before the count, so a bad index ends the test with a failure and never writes outside the counting vector. In presets 0 and 5 each cell must hold 127, while the mode flag is checked for all six.

The refusal of unknown presets needs a different input. Positions 7 and -1 are both outside the six records, so a plain bounds check would satisfy them. The header says that the result is empty when no preset carries the id, which is a different condition. Changing record 3's `Id` to 9 leaves position 3 inside the vector with no record that carries 3. `Preset` must then return nothing for 3 and still find 2. An empty table must return nothing as well.

The delay rule takes the first item that is not below the stored word. The cases at 1000, 700 and 2500 do not show what happens one millisecond past an item. With items at 0, 0.5, 1 and 2 seconds, 500 must give position 1 and 501 must give position 2. At the top, 2000 gives 3 and 2001 gives -1. A nearest-item rule would answer 1 for 501, so that pair is worth having. An empty list has no candidate and gives -1.

In volts, a cell step is one code. Preset 1 is a good range to walk, because 1.0 V is code 51 and the shown voltages lead back to their codes. For each code from 0 to 50 I step up to the next voltage, and then step down from that voltage to the first. From 0.0 a downward step has to stay at 0.0. This also shows that the upper limit does not hold back a downward step: from 1.0 the result is code 50, which is 0.98.

I leave the plain step in code mode as it is. The 127 to 128 case ends at the upper limit, and the visible rules state the one-code step for volts only. Probably the step is one there too, but that still has to be checked against the implementation before a test depends on it.

On the threshold side, the lines around `CodiceDaVolt(1.0)` check the typed voltage but never the byte that is stored. `CodiceSoglia` exists because preset 5 accepts up to 255 V. For 100 V, `CodiceDaVolt` gives 5102, whose low byte is 238, so a wrapping conversion would store 238. `CodiceSoglia` must give 255. I test 5.1, 100 and 255 V, and for each I first confirm that the unlimited code is above 255, so the case cannot become trivial unnoticed.

Below that limit the two conversions have to agree, so I also run `CodiceSoglia` over the shown voltage of every code in the byte. The maxima for positions 1 and 5 are 1000 and 255000 thousandths, and a typed 1000 V must come back as that maximum in volts. I also add 0.454, which rounds down to 0.45. The present 0.456 rounds to 0.46, and a rule that always rounded up would pass with it alone.

Cell text is a smaller gap with the same shape. The loop over 0 to 255 checks that numbers lead back to codes, but it does not check what the user reads. Inside the same loop I require the volts text to equal `TestoVolt` and the code text to be the decimal text of `c - 127`. At code 0 the latter is "-127", which also covers negative numbers. `std::to_string` states that expectation without a second table.

For the cursor, the existing table has 1500 as its only exact breakpoint above the first column and below the last. I add each of the twelve breakpoints and the speed just below it. At 3500 the answer must be 6, and at 3499 it must be 5. Below the first breakpoint the minimum of 1 applies, so that column needs its own expectation. An axis with no points has a count of 0, which the same minimum raises to 1.

I extend the existing tests and do not open a second group, because the fixtures `s`, `r` and `giri` are already there and each new case explains the one beside it. No present check is removed or relaxed. In loops and tables I print the input with the failure, since a bare mismatch among 256 codes or six presets would be slow to trace.

@@ -14,6 +14,9 @@
         // to the same code. The loop covers the whole byte.
         EXPECT_EQ(L::CodiceCella(L::VoltDaCodice(c), false), c) << c;
         EXPECT_EQ(L::CodiceCella(c - 127, true), c) << c;
+        // The cell's text follows the mode: the volts of the code, or the code less 127.
+        EXPECT_EQ(L::TestoCella(c, false, ','), L::TestoVolt(c, ',')) << c;
+        EXPECT_EQ(L::TestoCella(c, true, ','), std::to_string(c - 127)) << c;
     }
     EXPECT_EQ(L::TestoVolt(23, ','), "0,45");
     EXPECT_EQ(L::TestoVolt(51, '.'), "1");
@@ -54,6 +57,39 @@
     }
     EXPECT_FALSE(L::Preset(s, 7));
     EXPECT_FALSE(L::Preset(s, -1));
+    // The fourth threshold comes from a 450 too.
+    EXPECT_EQ(m->blocco11[3].Valore, 22);
+    // Every preset has the same layout: word 38, thresholds 65 to 68, then each map cell once, in
+    // whatever order.
+    for (int p = 0; p < 6; ++p) {
+        const bool codice = p == 0 || p == 5;
+        const auto z = L::Preset(s, p);
+        ASSERT_TRUE(z) << p;
+        EXPECT_EQ(z->modoCodice, codice) << p;
+        ASSERT_EQ(z->blocco3.size(), 1u) << p;
+        EXPECT_EQ(z->blocco3[0].Valore, p) << p;
+        EXPECT_EQ(z->blocco3[0].IndiceValore, 38) << p;
+        ASSERT_EQ(z->blocco11.size(), 52u) << p;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(z->blocco11[static_cast<size_t>(i)].IndiceValore, 65 + i) << p;
+        std::vector<int> volte(48);
+        for (size_t i = 4; i < 52; ++i) {
+            const int32_t indice = z->blocco11[i].IndiceValore;
+            ASSERT_GE(indice, 16) << p;
+            ASSERT_LE(indice, 63) << p;
+            ++volte[static_cast<size_t>(indice - 16)];
+            if (codice) {
+                EXPECT_EQ(z->blocco11[i].Valore, 127) << p << ' ' << indice;
+            }
+        }
+        for (int r = 0; r < L::Righe; ++r)
+            for (int c = 0; c < L::Colonne; ++c)
+                EXPECT_EQ(volte[static_cast<size_t>(L::IndiceMappa(r, c) - 16)], 1) << p << ' ' << r << ' ' << c;
+    }
+    // The id decides, not the table's length: position 3 is inside it, but no record carries 3.
+    s[3].Id = 9;
+    EXPECT_FALSE(L::Preset(s, 3));
+    EXPECT_TRUE(L::Preset(s, 2));
+    EXPECT_FALSE(L::Preset({}, 0));
 }
 
 TEST(LambdaRegole, ComboEAbilitazioni) {
@@ -66,6 +102,13 @@
     EXPECT_EQ(L::IndiceRitardo(r, 1000), 2);
     EXPECT_EQ(L::IndiceRitardo(r, 700), 2);
     EXPECT_EQ(L::IndiceRitardo(r, 2500), -1);
+    // An exact item picks itself, one millisecond more picks the next.
+    const struct {
+        int32_t ms;
+        int atteso;
+    } ritardi[] = {{0, 0}, {1, 1}, {500, 1}, {501, 2}, {1001, 3}, {2000, 3}, {2001, -1}};
+    for (const auto& c : ritardi) EXPECT_EQ(L::IndiceRitardo(r, c.ms), c.atteso) << c.ms;
+    EXPECT_EQ(L::IndiceRitardo({}, 0), -1);
     // No known preset (-1) leaves everything enabled and preset 0 disables everything. Preset 5
     // closes just the thresholds before the catalyst. With the emulation off the sensors alone
     // stay open.
@@ -96,6 +139,22 @@
     EXPECT_EQ(L::PassoAsse(1050, 109, 0, 100, 1000, 1000, 1500), 1000);
     EXPECT_EQ(L::PassoAsse(1000, 107, 3, 10, 100, 0, 5000), 1010); // Ctrl+Shift: the small step
     EXPECT_EQ(L::PassoAsse(1000, 107, 1, 10, 100, 0, 5000), 1100);
+    // Far from the neighbours the whole step shows: a key alone takes the small one, modifier 1 the
+    // large one, up and down alike. The last four start near or on a neighbour.
+    const struct {
+        int32_t v;
+        int16_t tasto, maiuscole;
+        int32_t atteso;
+    } passi[] = {
+        {3000, 107, 0, 3010}, {3000, 187, 0, 3010}, {3000, 109, 0, 2990}, {3000, 187, 1, 3100},
+        {3000, 109, 1, 2900}, {3000, 109, 3, 2990}, {4950, 107, 1, 5000}, {50, 109, 1, 0},
+        {5000, 107, 0, 5000}, {0, 109, 0, 0},
+    };
+    for (const auto& c : passi)
+        EXPECT_EQ(L::PassoAsse(c.v, c.tasto, c.maiuscole, 10, 100, 0, 5000), c.atteso)
+            << c.v << ' ' << c.tasto << ' ' << c.maiuscole;
+    for (int t : {107, 109, 187}) EXPECT_TRUE(L::TastoPasso(static_cast<int16_t>(t))) << t;
+    EXPECT_FALSE(L::TastoPasso(13)); // Enter
     EXPECT_EQ(L::PassoAsse(500, 107, 0, 100, 1000, 600, 400), 600); // out of order: the lower bound wins
     // In volts a step is one code: 23 to 24 is 0.45 to 0.47. The preset sets the limits, so preset
     // 1 stops at 1.0 going up and preset 4 at 0.8 going down.
@@ -105,6 +164,14 @@
     EXPECT_DOUBLE_EQ(L::PassoCella(127, true, 107, 0, 5), 128);
     EXPECT_DOUBLE_EQ(L::PassoCella(128, true, 107, 1, 5), 128);
     EXPECT_DOUBLE_EQ(L::PassoCella(-120, true, 109, 1, 5), -127);
+    // Preset 1 runs from 0 to 1.0 V, codes 0 to 51: each step up reaches the next code's volts and
+    // the step down leads back.
+    for (int32_t c = 0; c < 51; ++c) {
+        const double sotto = L::VoltDaCodice(c), sopra = L::VoltDaCodice(c + 1);
+        EXPECT_DOUBLE_EQ(L::PassoCella(sotto, false, 107, 0, 1), sopra) << c;
+        EXPECT_DOUBLE_EQ(L::PassoCella(sopra, false, 109, 0, 1), sotto) << c;
+    }
+    EXPECT_DOUBLE_EQ(L::PassoCella(0.0, false, 109, 0, 1), 0.0);
     // The result is the voltage of a whole code, so 0.45 + 0.1 gives 0.54 and not 0.55.
     EXPECT_DOUBLE_EQ(L::ApplicaValore(0.45, false, 1, 0.1f, 2), 0.54);
     EXPECT_DOUBLE_EQ(L::ApplicaValore(0.47, false, 1, 0.1f, 2), 0.56);
@@ -120,6 +187,18 @@
     EXPECT_DOUBLE_EQ(L::LimitaSoglia(0.456, 2), 0.46);
     EXPECT_DOUBLE_EQ(L::LimitaSoglia(100, 5), 100.0);
     EXPECT_EQ(L::CodiceDaVolt(1.0), 51);
+    EXPECT_DOUBLE_EQ(L::LimitaSoglia(0.454, 2), 0.45);
+    // The highest threshold is in thousandths of a volt; a larger number comes back as it.
+    EXPECT_EQ(L::MassimoSoglia(1), 1000);
+    EXPECT_EQ(L::MassimoSoglia(5), 255000);
+    for (int p : {1, 5}) EXPECT_DOUBLE_EQ(L::LimitaSoglia(1000, p), L::MassimoSoglia(p) / 1000.0) << p;
+    // A threshold is stored in one byte: up to 255 its code is the plain one, above it stays at 255.
+    // 100 V would be code 5102, which wraps to 238.
+    for (int32_t c = 0; c <= 255; ++c) EXPECT_EQ(L::CodiceSoglia(L::VoltDaCodice(c)), c) << c;
+    for (double v : {5.1, 100.0, 255.0}) {
+        EXPECT_GT(L::CodiceDaVolt(v), 255) << v;
+        EXPECT_EQ(L::CodiceSoglia(v), 255) << v;
+    }
     // The flag says which side is being edited: a high threshold is raised to its partner, a low
     // one is lowered to it.
     EXPECT_DOUBLE_EQ(L::RegolaCoppia(0.3, 0.45, true), 0.45);
@@ -135,4 +214,11 @@
         int atteso;
     } casi[] = {{500, 1}, {1000, 1}, {1200, 1}, {1500, 2}, {3700, 6}, {6500, 12}, {9000, 12}};
     for (const auto& c : casi) EXPECT_EQ(L::IndiceCursore(giri, c.rpm), c.atteso) << c.rpm;
-}
+    // The column changes exactly on its breakpoint: one rpm less is still the column before.
+    for (int c = 0; c < 12; ++c) {
+        const int32_t punto = 1000 + 500 * c;
+        EXPECT_EQ(L::IndiceCursore(giri, punto), c + 1) << punto;
+        EXPECT_EQ(L::IndiceCursore(giri, punto - 1), c == 0 ? 1 : c) << punto;
+    }
+    EXPECT_EQ(L::IndiceCursore({}, 1000), 1); // no breakpoints: still the first column
+}
